The viewer's scans always use the most preferred instruction set that the processor runs. On a machine with AVX-512 there is no way to run the program itself with the AVX2, SSE2 or portable kernels, which makes it hard to compare them in real use or to rule out one set when a scan looks wrong.

Let the environment variable `ENGINE_SCAN_ISA` name the highest instruction set the automatic choice may take, spelled as `scan_isa_name` prints it. An unset variable or an unknown name should leave the choice as it is today. Code that asks for a particular instruction set must not be affected.

`best_scan_isa` walks `all_scan_isas` from first to last and keeps the last entry for which `scan_isa_usable` is true. The processor is the only input to that decision. The line and UTF-8 scans and the buffer search take their kernels from `best_scan_kernels()` when no instruction set is passed, so whoever runs the program has no say in which kernels do the work. The overloads that take a `scan_isa` help tests and benchmarks, but not someone who wants to run the whole viewer on, say, the AVX2 kernels.

An environment variable suits this because the choice is made inside a function-local static, the first time anyone asks. A setter would have to be called before that first use, and it would need a declaration that other code then has to call. A variable is in place before the process starts, so it holds however early the first scan happens. It is read inside the same initializer, so it is consulted once, and the answer stays constant for the life of the process as it does now.

I make the value an upper limit and not an exact demand. A demand would need an answer for a set that the processor cannot run, and the obvious answer, falling back to `portable`, would be needlessly slow. With a limit, the existing loop needs only an early stop to give the right result: it considers each entry in rising order, keeps the usable ones, and will stop once it has considered the named entry. The named set is therefore included if it is usable, and otherwise the best usable one before it wins. The limit can never lead to kernels that the processor cannot run, because `scan_isa_usable` still decides every step.

Take a processor that runs all five sets. Today `best_scan_isa` returns `avx512_vbmi` whatever the environment holds. With `ENGINE_SCAN_ISA=sse2`, the new loop accepts `portable`, then `sse2`, and stops there, so the result is `sse2`. Now take a processor that runs only `portable` and `sse2`, with the variable set to `avx2`. The loop accepts the first two, finds `avx2` unusable, and stops at the limit with `sse2`, which is also what that machine gets today.

The accepted spellings come from `scan_isa_name`, so there is no second list of names to keep in step. Users should note that the last set is spelled `avx512vbmi`, while its enumerator is `avx512_vbmi`. The comparison is exact, so `AVX2` in capitals matches nothing. When the variable is unset, empty or unrecognised, the limit is the last entry of `all_scan_isas`. The loop then runs to its end and the result is the same as now. I take that last entry from the array itself, so a set appended later is not cut off by a hard-coded enumerator.

Ignoring an unknown name silently has a cost, since a misspelling looks like a limit that does nothing. I still prefer it to failing, because this code can run from another file's constructor, where there is no good way to report an error. The kernels benchmark prints the name of `best_scan_isa()` when given `isa`, so the effect of a setting is easy to check there.

The limit must stay out of `scan_kernels_for`. The tests go through the usable instruction sets and scan with each one by name. If the limit applied there, a variable left in a developer's shell would make those runs quietly use other kernels than the ones they claim to check. I leave that function's logic alone and say so in its comment, because a later reader could easily take the omission for an oversight.

A test has to set the variable before the first call to `best_scan_isa`, which in practice means a fresh process for each value. It should pin down that `portable` always yields `portable`, that a limit above what the processor runs yields the same result as no limit, and that an empty or unknown value changes nothing. It should also check that `scan_kernels_for` still returns the table of a usable set that lies above the limit.

@@ -1,5 +1,9 @@
-// Which instruction sets this processor runs, and the choice of kernels.
+// Which instruction sets this processor runs, and the choice of kernels, which the user can limit
+// through the environment.
 #include "text/scan_isa.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace engine {
 
@@ -39,6 +43,23 @@
     return false;
 }
 
+// Names the highest instruction set that best_scan_isa may choose, spelled as scan_isa_name gives
+// it: ENGINE_SCAN_ISA=avx2 keeps the viewer off the AVX-512 kernels.
+constexpr char limit_variable[] = "ENGINE_SCAN_ISA";
+
+// The instruction set named by the environment, whether or not this processor runs it. Without the
+// variable, or with a name that is not known (an empty one included), it is the last of
+// all_scan_isas, which limits nothing.
+scan_isa scan_isa_limit() {
+    const char* name = std::getenv(limit_variable);
+    scan_isa last = scan_isa::portable;
+    for (scan_isa i : all_scan_isas) {
+        if (name != nullptr && std::strcmp(name, scan_isa_name(i)) == 0) return i;
+        last = i;
+    }
+    return last;
+}
+
 } // namespace
 
 const splat_table splats = make_splats();
@@ -58,11 +79,16 @@
 
 scan_isa best_scan_isa() {
     static const scan_isa best = [] {
+        // Read here, so the environment is asked once, like the processor.
+        const scan_isa limit = scan_isa_limit();
         scan_isa found = scan_isa::portable;
-        // The last usable entry wins, so all_scan_isas must stay in rising order of preference; an
-        // unusable one in between does not end the search.
-        for (scan_isa isa : all_scan_isas)
+        // The last usable entry up to the limit wins, so all_scan_isas must stay in rising order of
+        // preference; an unusable one in between does not end the search. If the limit itself is
+        // unusable, the best one below it is taken.
+        for (scan_isa isa : all_scan_isas) {
             if (scan_isa_usable(isa)) found = isa;
+            if (isa == limit) break;
+        }
         return found;
     }();
     return best;
@@ -85,7 +111,9 @@
 }
 
 const scan_kernels& scan_kernels_for(scan_isa isa) {
-    // Checked before the switch, so a table the processor cannot run is never handed out.
+    // Checked before the switch, so a table the processor cannot run is never handed out. The
+    // user's limit is not applied here: it guides best_scan_isa, while a caller that names an
+    // instruction set, as the tests do, must get the kernels of that one.
     if (!scan_isa_usable(isa)) return portable_kernels;
     switch (isa) {
     case scan_isa::portable:
